The asset test is meant to catch a sound file that is not really an MP3, but its check of the frame header is too generous. It looks only at the first 11 bits, so UTF-16 text with a byte order mark, raw AAC in ADTS framing and MPEG Layer II audio are taken for MP3s, as is a header cut off after two bytes. Such starts should be refused, along with headers that hold reserved version, bit rate or sampling rate values. Files starting with an ID3 tag or a valid Layer III header must still pass, and tests should pin down both sides.

The sound part of the asset test depends on looksLikeMp3. That function returns true for anything starting with "ID3". Otherwise it asks for at least two bytes, the first equal to 0xFF and the second with its top three bits set. This is the MPEG sync pattern of 11 set bits and nothing more. The sync pattern only says where a frame may begin. Which layer the frame belongs to, and whether its header makes sense, is written in the bits that follow, and the present code ignores them.

That matters because other common files begin with the same 11 bits. UTF-16 little-endian text starts with the byte order mark FF FE, and FE & E0 is E0, so a text file saved under an .mp3 name passes. Raw AAC in ADTS framing starts with FF F1 or FF F9, and both pass for the same reason. A sound exported in the wrong format and then renamed is a plausible mistake, and it is the kind of mistake that the message "not an MP3" should report.

The cure is to read the rest of what the header says about the format. In the second byte, after the sync bits, come two bits for the MPEG version and two for the layer. MP3 is Layer III, which is encoded as 1, and version value 1 is reserved. In the third byte, the upper four bits are the bit rate index, where 15 is not allowed, and the next two bits are the sampling rate index, where 3 is reserved. I require the layer to be 1 and rule out those three values.

Take FF FE 49 00, the start of a UTF-16 text whose first letter is I. Under the present lines the first byte matches and FE & E0 equals E0, so the answer is true. Under the new lines the version bits of FE give 3 and the layer bits also give 3, which is Layer I, so the answer is false. With FF F1 50 80, an ADTS start, the present answer is true as well. The layer bits of F1 are 0, so the new answer is false.

A genuine header has to keep passing. FF FB 90 64 has version 3 and layer 1, and its third byte gives bit rate index 9 and sampling rate index 0, so it is accepted. I must not narrow the check to FF FB alone, though. The last bit of the second byte only says whether a CRC follows, so FF FA is just as good. The lower sampling rates use MPEG-2 and MPEG-2.5, whose Layer III headers can start with FF F3 and FF E3. Testing the separate fields accepts all of these, whereas a list of known byte pairs would be easy to leave incomplete.

Bit rate index 0 needs a decision of its own. It means free format, which is rare but legal, so I leave it accepted and refuse only 15. The aim is to reject starts that cannot belong to an MP3 frame, not to judge how a sound was encoded.

The length condition has to change too. Two bytes are enough for the sync pattern but not for the third byte, and a frame header is four bytes long. A head holding just FF FB passes today, and it should fail, because no frame can follow a header that is not complete. The asset test already reads four bytes from each sound, so it supplies enough. The number then matters in both the function and the call, so I give it one name and use that in both places, which keeps them from drifting apart.

I considered two stronger checks. Decoding the sound would need a multimedia module, which is a heavy dependency for a test that otherwise needs only the first bytes of a file. Following an ID3 tag to the first frame behind it would mean reading the tag size and coping with padding. I keep the ID3 branch as it is and correct the branch that misreads its input. The casts to uchar stay as well, since the comparison with 0xFF still goes wrong where char is signed.

The asset test alone cannot show that the check refuses anything, because it runs on files that are expected to be good. I therefore want a data-driven test that feeds short byte strings to looksLikeMp3. The accepted rows cover the ID3 tag, the three MPEG versions and the CRC variant. The refused rows cover text, both ADTS starts, Layer II, each reserved value and the cut-off header. A JPEG start and a RIFF start, which are refused already, guard against loosening the sync test later.

Each reserved-value row differs from the good header FF FB 90 64 in one field only, so a failure points at one condition. The stricter check also applies to the bundled sounds. They are probably all ordinary Layer III files or carry an ID3 tag, but that still has to be checked by running the asset test. If one of them turns out to be Layer II or AAC under an .mp3 name, the failure is right and the sound needs replacing. The comment on the function and the summary at the top of the file have to describe the new behaviour too.

@@ -1,9 +1,9 @@
 /*
  * Checks the asset files against the code that names them. The sources are scanned for quoted
  * asset paths, and each path found must resolve to a file that decodes as a picture or starts like
- * an MP3. Further tests compare the font manifest with the families that get registered, and check
- * that the locator refuses names leading outside the asset folder. The scan needs KAVRA_SOURCE_DIR
- * to point at the source tree.
+ * an MP3. Further tests try the MP3 check on sample file starts, compare the font manifest with
+ * the families that get registered, and check that the locator refuses names leading outside the
+ * asset folder. The scan needs KAVRA_SOURCE_DIR to point at the source tree.
  */
 #include "platform/asset_locator.h"
 #include "ui/fonts.h"
@@ -44,12 +44,25 @@
     return paths;
 }
 
-// Accepts an ID3 tag or an MPEG frame header, whose first 11 bits are set: FF FB passes because FB
-// & E0 is E0. The casts matter where char is signed, as 0xFF would then compare as -1.
+// The length of an MPEG frame header, which is how much of a file looksLikeMp3 needs to see.
+constexpr int kMpegHeaderSize = 4;
+
+// Accepts an ID3 tag or the header of an MPEG Layer III frame. The first 11 bits of a header are
+// set, but that alone proves little: UTF-16 text (FF FE) and raw AAC (FF F1) start that way too.
+// The casts matter where char is signed, as 0xFF would then compare as -1.
 bool looksLikeMp3(const QByteArray& head) {
     if (head.startsWith("ID3")) return true;
-    return head.size() >= 2 && static_cast<uchar>(head[0]) == 0xFF &&
-           (static_cast<uchar>(head[1]) & 0xE0) == 0xE0;
+    if (head.size() < kMpegHeaderSize) return false;
+    const auto first = static_cast<uchar>(head[0]);
+    const auto second = static_cast<uchar>(head[1]);
+    const auto third = static_cast<uchar>(head[2]);
+    if (first != 0xFF || (second & 0xE0) != 0xE0) return false;
+    const int version = (second >> 3) & 0x03;
+    const int layer = (second >> 1) & 0x03;
+    const int bitRate = third >> 4;
+    const int samplingRate = (third >> 2) & 0x03;
+    // Layer III is coded as 1. The values ruled out for the other fields are reserved or invalid.
+    return layer == 1 && version != 1 && bitRate != 15 && samplingRate != 3;
 }
 
 }  // namespace
@@ -72,9 +85,38 @@
             } else if (path.endsWith(".mp3")) {
                 QFile f(file);
                 QVERIFY(f.open(QIODevice::ReadOnly));
-                QVERIFY2(looksLikeMp3(f.read(4)), qPrintable("not an MP3 " + path));
+                QVERIFY2(looksLikeMp3(f.read(kMpegHeaderSize)), qPrintable("not an MP3 " + path));
             }
         }
+    }
+
+    // The rows for reserved values differ from the plain MPEG-1 header in that one field only.
+    void mp3CheckTellsMp3FromOtherFiles_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("ID3 tag") << QByteArray::fromHex("49443304") << true;
+        QTest::newRow("MPEG-1 Layer III") << QByteArray::fromHex("fffb9064") << true;
+        QTest::newRow("MPEG-1 Layer III with CRC") << QByteArray::fromHex("fffa9064") << true;
+        QTest::newRow("MPEG-2 Layer III") << QByteArray::fromHex("fff340c4") << true;
+        QTest::newRow("MPEG-2.5 Layer III") << QByteArray::fromHex("ffe340c4") << true;
+
+        QTest::newRow("UTF-16 text") << QByteArray::fromHex("fffe4900") << false;
+        QTest::newRow("AAC, MPEG-4 ADTS") << QByteArray::fromHex("fff15080") << false;
+        QTest::newRow("AAC, MPEG-2 ADTS") << QByteArray::fromHex("fff95080") << false;
+        QTest::newRow("MPEG-1 Layer II") << QByteArray::fromHex("fffd9004") << false;
+        QTest::newRow("reserved version") << QByteArray::fromHex("ffeb9064") << false;
+        QTest::newRow("invalid bit rate") << QByteArray::fromHex("fffbf064") << false;
+        QTest::newRow("reserved sampling rate") << QByteArray::fromHex("fffb9c64") << false;
+        QTest::newRow("header cut off") << QByteArray::fromHex("fffb") << false;
+        QTest::newRow("JPEG") << QByteArray::fromHex("ffd8ffe0") << false;
+        QTest::newRow("RIFF") << QByteArray::fromHex("52494646") << false;
+    }
+
+    void mp3CheckTellsMp3FromOtherFiles() {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, accepted);
+        QCOMPARE(looksLikeMp3(head), accepted);
     }
 
     // The manifest's top-level keys are the family names. A family must be listed there and also
